Four private key tests bind a certificate to its container without looking at whether the binding succeeded. A failed setup therefore appears later as an unrelated error. The tests for a key without a provider and for a non-GOST certificate check the error code of a refused signature, but not whether bytes were written before it. Refusing to sign because of an attribute that cannot be encoded is tested only apart from signing. Please make failed bindings visible where they happen, check that these refusals leave the output empty, and state refusals in one consistent way.

The tests in question share two pieces of groundwork: they bind a certificate to a key container, and they check that an operation is refused with a particular code. Both are written out by hand in each test, and the copies are not equally strict. I want the strict form to be the only convenient one, and then use it to cover the refusals that are only half checked today.

The binding comes first. `keyed()` wraps `linkToContainer` in `EXPECT_TRUE`, so a refused link is reported. The tests for the RSA key, for the key under the signature spec and for the two locked containers call the same function and drop its result. `linkToContainer` answers false when CryptoAPI refuses the property or the container name is empty, and it does not throw. In those four tests a false answer therefore leaves no trace.

Take the RSA test as an example. Suppose the link to `rsa-key` fails. Under the present lines the test goes on with an unbound certificate. The `PrivateKey` constructor then has no key-provider property to follow, and probably ends in a `SystemException`. The handler catches only `CryptoException`, so the test reports an escaped Windows error and says nothing about the link. Under the new lines the first failure reads "not linked to rsa-key" and points at the real cause.

I considered simply adding `ASSERT_TRUE` to each of the four calls. That would work, but it would keep four copies of the same construction and leave the next test free to forget the check again. A fixture member `linked()` that builds the certificate from its DER, binds it and returns it is shorter at each call, and its check cannot be skipped. It takes the provider name as a last argument with `kCp2012` as the default, because only one of the four tests uses another provider. All of them use type 80, so the type stays inside the function.

The check inside `linked()` has to be `EXPECT_TRUE`, because gtest's `ASSERT` macros return without a value and do not compile in a function that returns a pointer. A test whose link fails will therefore run on and may report further failures. I accept that, since the link failure comes first and names the container. The existing comment about this restriction moves along with the check.

The test of the signature spec also repeats the code that writes `signer.der` and converts it to `signer.pem`, because it does not go through `keyed()`. With the binding extracted, what remains of `keyed()` besides creating the container is exactly that conversion, so it becomes a second member, `trustSigner()`. Both `keyed()` and the signature spec test call it. The file names and the openssl arguments stay as they are, so `opensslVerify` finds the same certificate as before.

The second piece is the refusal pattern: a `try`, the call, `FAIL() << "no error"`, and a handler that compares the code. It is correct but takes six lines each time, and the worker thread of the locked container test needs a variant without `FAIL`. A small template, `refusalCode<Error>(action)`, covers all of them. It returns the code of the `Error` that the action throws, or 0 when the action returns normally. Exceptions of any other type pass through, so the exception type is still checked as strictly as it is by the present handlers.

Using 0 for "not refused" is safe because every expected value in these tests is a non-zero code such as 20003 or 30004. If a signature unexpectedly succeeds, the comparison shows 0 against 30004, which says as much as "no error" did. `attributeError` already works this way for attributes, so it can be expressed through the template. Its contract does not change: an overflowing signing time still leaves as the standard library's exception, because that is not a `CryptoException`.

I store each code in a local `int` before comparing it, and do not put the lambda inside `EXPECT_EQ`. Some versions of gtest probably expand the macro's arguments into an unevaluated `sizeof`, where a lambda is not allowed in C++17. The local variable avoids the question and also keeps the expectation readable.

With that in place, the gaps in the refusals can be closed. The test with broken content already requires `out` to be empty after error 20009. The tests for 30004 and 30021 also have an `out` stream, but they never look at it. Imagine `sign` wrote ten bytes of a message and then threw 30004. The present lines would accept that, because the code matches. The new lines fail on `EXPECT_EQ(out.str(), "")`. This matters to a caller who passes a file stream, since the file would otherwise hold the start of a signature that was never finished.

I am confident that both checks hold for the program as it is. Signed bytes come out of a CryptoAPI message, and opening one requires the provider handle and the digest algorithm, which are exactly what is missing in these two cases. For the foreign certificate I also run the detached form, and I check that `handle()` is 0, which is what the class documents for a key without a handle. The cancelled password is different. There the refusal may come late in the operation, and whether anything has been written by then still has to be checked in the implementation. So that test keeps its present expectations, the code 20003 and the unchanged key spec, and says nothing about `out`.

The remaining gap is the attribute that cannot be encoded. `sign` documents error 30048 for it, and `normalizeAttributes` gives that code on its own, but a caller reaches the encoding through `sign`, and that path deserves its own test. `sign` also tries a failing key a second time with the signature key, and an error in the attributes must come out as 30048 regardless. The new test uses the signing time "yesterday", the three-digit hex text "ABC" and the integer "abc", each attached and detached. Each expects 30048 and an empty output.

In that test the bad attribute stands second, after a valid UTF-8 one, so that an implementation checking only the first element would be caught. A new `PrivateKey` is made in each round, because the retry may move the key spec and the rounds should not depend on each other. The test ends with a positive control: the valid attribute alone must give a signature that openssl accepts. Without it, a defect in the valid attribute or in the container could hide behind the expected refusals.

Some comments have to follow the code. The RSA test says that construction and signing share one `try` block, and the cancellation test says that the key is constructed outside the `try` block. Both sentences describe a deliberate choice that remains, so I reword them to refer to the checked call. In the RSA test the constructor must stay inside that call, because the comment allows 30021 to come from either step. The introduction at the top also mentions the two helpers, so that whoever writes the next test finds them.

@@ -3,7 +3,9 @@
  * signatures made with that key, and hashes signed and verified through a certificate. `keyed()`
  * creates a container with its certificate, binds the two and leaves `signer.pem` in the work
  * directory; `opensslVerify()` reads that file as the trusted certificate, so it has to exist
- * before a signature is checked. Refusals are told apart by exception type and numeric code.
+ * before a signature is checked. `linked()` binds a certificate to its container and reports a
+ * refused link at once. Refusals are told apart by exception type and numeric code, which
+ * `refusalCode()` gives.
  * Password prompts are counted through a callback whose context points at a local counter, and the
  * tests that register one clear it as their last step.
  */
@@ -43,17 +45,27 @@
 // through `utf8ToWide` there and back through `wideToUtf8` in comparisons.
 const std::string kCp2012 = "Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider";
 
+// Runs `action` and gives the code of the `Error` it throws, or 0 when it returns without one. No
+// test expects the code 0, so an action that was not refused fails the comparison. An exception of
+// another type passes through and fails the test, which checks the type along with the code.
+template <class Error, class Action>
+int refusalCode(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 // Gives 0 when the attributes are accepted, otherwise the code of the CryptoException. Exceptions
 // of other types pass through, so an overflowing time cannot be tested with it. The list is taken
 // by value because normalizing rewrites it in place.
 int attributeError(std::vector<SignedAttribute> attributes)
 {
-    try {
-        normalizeAttributes(attributes);
-        return 0;
-    } catch (const crypto::exception::CryptoException &error) {
-        return error.code().value();
-    }
+    return refusalCode<crypto::exception::CryptoException>(
+        [&] { normalizeAttributes(attributes); });
 }
 
 // Normalizing replaces the value inside the vector, so the one-element copy is read back after the
@@ -82,12 +94,29 @@
     {
         const std::string der =
             containerWithCertificate(utf8ToWide(kCp2012), container, 80, "gost2012_256");
+        const auto certificate = linked(der, container);
+        trustSigner(der);
+        return certificate;
+    }
+
+    /// The certificate of `der`, bound to a container of the named provider of type 80.
+    static boost::shared_ptr<Certificate> linked(const std::string &der,
+                                                 const std::wstring &container,
+                                                 const std::string &provider = kCp2012)
+    {
         auto certificate = boost::make_shared<Certificate>(der, crypto::ICertificate::Der);
-        const Provider provider(80, utf8ToWide(kCp2012), boost::none);
         // EXPECT is needed here, as the ASSERT macros return without a value and do not compile in
         // a function that returns a pointer. A failed link is therefore reported, but the test
         // goes on with the unbound certificate.
-        EXPECT_TRUE(certificate->linkToContainer(provider, container));
+        EXPECT_TRUE(certificate->linkToContainer(
+            Provider(80, utf8ToWide(provider), boost::none), container))
+            << "not linked to " << wideToUtf8(container);
+        return certificate;
+    }
+
+    /// Makes the certificate of `der` the one that `opensslVerify` trusts.
+    void trustSigner(const std::string &der)
+    {
         writeFile("signer.der", der);
         // The DER file is converted because `-CAfile` takes PEM. Both file names are fixed, so a
         // second call in one test would replace the certificate that `opensslVerify` trusts.
@@ -98,7 +127,6 @@
                  (work() / "signer.der").string(),
                  "-out",
                  (work() / "signer.pem").string()});
-        return certificate;
     }
 
     /// Checks a CMS signature with openssl, the content given for a detached one.
@@ -293,12 +321,10 @@
         BreakingBuffer buffer(5000);
         std::istream in(&buffer);
         std::stringstream out;
-        try {
+        const int code = refusalCode<plugin::exception::ApplicationException>([&] {
             key.sign(in, out, detached ? CMSG_DETACHED_FLAG : 0, crypto::ICertificate::Raw, {});
-            FAIL() << "no error";
-        } catch (const plugin::exception::ApplicationException &error) {
-            EXPECT_EQ(error.code().value(), 20009);
-        }
+        });
+        EXPECT_EQ(code, 20009) << detached;
         // Nothing may have been written before the failure, or a caller could store the beginning
         // of a signature that was never finished.
         EXPECT_EQ(out.str(), "") << detached;
@@ -315,12 +341,43 @@
     // before anything can be signed.
     ASSERT_TRUE(certificate->linkToContainer(Provider(80, utf8ToWide(kCp2012), boost::none),
                                              L"other"));
-    try {
-        PrivateKey key(certificate);
-        FAIL() << "no error";
-    } catch (const crypto::exception::CryptoException &error) {
-        EXPECT_EQ(error.code().value(), 30001);
-    }
+    const int code = refusalCode<crypto::exception::CryptoException>(
+        [&] { PrivateKey key(certificate); });
+    EXPECT_EQ(code, 30001);
+}
+
+// The encoding of attributes is tested on its own above; here its refusal has to reach the caller
+// of `sign`, although a failing key is tried a second time with its signature key.
+TEST_F(PrivateKeyTest, AnAttributeThatCannotBeEncodedStopsTheSignature)
+{
+    const auto certificate = keyed(L"signer");
+    const std::vector<SignedAttribute> refused{{"1.2.840.113549.1.9.5", 23, "yesterday"},
+                                               {"1.2.3.4", 4, "ABC"},
+                                               {"1.2.3.4", 2, "abc"}};
+    for (const auto &bad : refused) {
+        for (const bool detached : {false, true}) {
+            // A new key in each round, since a second attempt may change the key spec it keeps.
+            PrivateKey key(certificate);
+            std::istringstream in("data");
+            std::stringstream out;
+            // The bad attribute comes second, so checking the first one alone is not enough.
+            const int code = refusalCode<crypto::exception::CryptoException>([&] {
+                key.sign(in,
+                         out,
+                         detached ? CMSG_DETACHED_FLAG : 0,
+                         crypto::ICertificate::Der,
+                         {{"1.2.3.5", 12, "kept"}, bad});
+            });
+            EXPECT_EQ(code, 30048) << bad.value << " " << detached;
+            EXPECT_EQ(out.str(), "") << bad.value << " " << detached;
+        }
+    }
+    // The valid attribute alone is signed, so it was not the cause of the refusals.
+    PrivateKey key(certificate);
+    std::istringstream in("data");
+    std::stringstream out;
+    ASSERT_TRUE(key.sign(in, out, 0, crypto::ICertificate::Der, {{"1.2.3.5", 12, "kept"}}));
+    EXPECT_EQ(opensslVerify(out.str(), "data", false), "data");
 }
 
 TEST_F(PrivateKeyTest, KeysOfOtherBackEndsOrWithoutAProviderAreRefused)
@@ -345,13 +402,16 @@
     // earlier, in the constructor.
     PrivateKey foreign(boost::make_shared<ssl::Certificate>(pem));
     EXPECT_FALSE(foreign.provider());
-    std::istringstream in("data");
-    std::stringstream out;
-    try {
-        foreign.sign(in, out, 0, crypto::ICertificate::Der, {});
-        FAIL() << "no error";
-    } catch (const crypto::exception::CryptoException &error) {
-        EXPECT_EQ(error.code().value(), 30004);
+    EXPECT_EQ(foreign.handle(), 0u);
+    for (const bool detached : {false, true}) {
+        std::istringstream in("data");
+        std::stringstream out;
+        const int code = refusalCode<crypto::exception::CryptoException>([&] {
+            foreign.sign(in, out, detached ? CMSG_DETACHED_FLAG : 0, crypto::ICertificate::Der, {});
+        });
+        EXPECT_EQ(code, 30004) << detached;
+        // Without a provider no message can be started, so the output has to stay empty.
+        EXPECT_EQ(out.str(), "") << detached;
     }
     // Without a key-provider property and no provider to search: the Windows error.
     EXPECT_THROW(PrivateKey(boost::make_shared<Certificate>(pem)),
@@ -359,22 +419,20 @@
 }
 
 // The RSA key is properly stored and linked, so the container is not what stops the signature: the
-// key's algorithm is. Construction and signing share one try block, and 30021 may come from
+// key's algorithm is. Construction and signing share one checked call, and 30021 may come from
 // either.
 TEST_F(PrivateKeyTest, NonGostCertificatesDoNotSign)
 {
     const std::string der =
         containerWithCertificate(utf8ToWide(kCp2012), L"rsa-key", 80, "rsa", "0x0505");
-    auto rsa = boost::make_shared<Certificate>(der, crypto::ICertificate::Der);
-    rsa->linkToContainer(Provider(80, utf8ToWide(kCp2012), boost::none), L"rsa-key");
+    const auto rsa = linked(der, L"rsa-key");
     std::istringstream in("data");
     std::stringstream out;
-    try {
-        PrivateKey(rsa).sign(in, out, 0, crypto::ICertificate::Der, {});
-        FAIL() << "no error";
-    } catch (const crypto::exception::CryptoException &error) {
-        EXPECT_EQ(error.code().value(), 30021);
-    }
+    const int code = refusalCode<crypto::exception::CryptoException>(
+        [&] { PrivateKey(rsa).sign(in, out, 0, crypto::ICertificate::Der, {}); });
+    EXPECT_EQ(code, 30021);
+    // The algorithm is refused before a message is started, so nothing may have been written.
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(PrivateKeyTest, AKeyUnderTheSignatureSpecIsUsedOnTheSecondAttempt)
@@ -412,18 +470,10 @@
                                         &handle));
     ::CryptDestroyKey(handle);
     ::CryptReleaseContext(context, 0);
-    auto certificate = boost::make_shared<Certificate>(der, crypto::ICertificate::Der);
-    certificate->linkToContainer(Provider(80, utf8ToWide(kCp2012), boost::none), L"sig");
+    const auto certificate = linked(der, L"sig");
     // `keyed()` is not used in this test, so the `signer.pem` that `opensslVerify` needs is
     // written here.
-    writeFile("signer.der", der);
-    openssl({"x509",
-             "-inform",
-             "DER",
-             "-in",
-             (work() / "signer.der").string(),
-             "-out",
-             (work() / "signer.pem").string()});
+    trustSigner(der);
 
     PrivateKey privateKey(certificate);
     // Construction keeps the spec named by the certificate. Only signing discovers that no key
@@ -464,23 +514,19 @@
     installProvider(signalCom, 80);
     const std::string der = containerWithCertificate(
         utf8ToWide(signalCom), L"locked", 80, "gost2012_256", "0x0808", "secret");
-    auto certificate = boost::make_shared<Certificate>(der, crypto::ICertificate::Der);
-    certificate->linkToContainer(Provider(80, utf8ToWide(signalCom), boost::none), L"locked");
+    const auto certificate = linked(der, L"locked", signalCom);
 
     int asked = 0;
     StandInSetPasswordPrompt(cancelPrompt, &asked);
     {
-        // Constructed outside the try block: with this provider the locked container opens without
-        // an error, and the cancellation surfaces in `sign`.
+        // Constructed outside the checked call: with this provider the locked container opens
+        // without an error, and the cancellation surfaces in `sign`.
         PrivateKey privateKey(certificate);
         std::istringstream in("data");
         std::stringstream out;
-        try {
-            privateKey.sign(in, out, 0, crypto::ICertificate::Der, {});
-            FAIL() << "no error";
-        } catch (const plugin::exception::ApplicationException &error) {
-            EXPECT_EQ(error.code().value(), 20003);
-        }
+        const int code = refusalCode<plugin::exception::ApplicationException>(
+            [&] { privateKey.sign(in, out, 0, crypto::ICertificate::Der, {}); });
+        EXPECT_EQ(code, 20003);
         // A retry would have moved the spec to AT_SIGNATURE, as in the test of that spec. It stays
         // at AT_KEYEXCHANGE, so a cancellation is not treated as a missing key and the user is not
         // asked again for another spec.
@@ -506,8 +552,7 @@
 {
     const std::string der = containerWithCertificate(
         utf8ToWide(kCp2012), L"locked", 80, "gost2012_256", "0x0808", "secret");
-    auto certificate = boost::make_shared<Certificate>(der, crypto::ICertificate::Der);
-    certificate->linkToContainer(Provider(80, utf8ToWide(kCp2012), boost::none), L"locked");
+    const auto certificate = linked(der, L"locked");
     int asked = 0;
     // This callback would supply the right password. If the provider's own prompt were used,
     // opening would succeed, `code` would stay 0 and the check for 20003 would fail.
@@ -516,11 +561,8 @@
     int code = 0;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        try {
-            PrivateKey privateKey(certificate);
-        } catch (const plugin::exception::ApplicationException &error) {
-            code = error.code().value();
-        }
+        code = refusalCode<plugin::exception::ApplicationException>(
+            [&] { PrivateKey privateKey(certificate); });
         done = true;
     });
     // Each pass handles events for at most about 10 ms and then looks at `done` again. Joining at
